On a CPU without AVX2, the `E1Walk` benchmarks skip more than they should. The `plain` walks stop with "no AVX2" just like the `units` ones, although a sample-by-sample walk uses no SIMD lanes. Only the `units_sse2` entries still run, so they have no baseline to be compared with on exactly the machines where the SSE2 path matters.

The `plain` walks should run on any CPU, under both precisions and both correction patterns. The walks in AVX2's lanes should still be skipped where the CPU lacks them. Benchmark names and their order must stay as they are.

`BM_E1Walk` opens with a check that skips the benchmark when `lanes` is `SimdLanes::Avx2` and `widestLanes()` reports something else. The check looks only at `lanes`. The template parameter `lanes` defaults to `Avx2`, and the registrations of the `plain` entries pass `false` for `inUnits` and give no lanes. A plain walk therefore carries `Avx2` as its lanes without ever using them, and the check treats it as an AVX2 benchmark.

Take `E1Walk/Single/plain/held` on a CPU that has SSE2 only. Its arguments are `Single`, `false`, `false`, so `lanes` is `Avx2` while `widestLanes()` returns `Sse2`. Both halves of the condition are true, and the benchmark ends in `SkipWithError("no AVX2")`. The same happens to the other three `plain` entries. The four `units` entries are skipped too, and rightly so. Of the twelve registrations only the four `units_sse2` ones produce a time, and they have no sample-by-sample figure beside them.

That matters because the comparison is the point of these entries: they set the walk in whole units against the walk it replaces. The engine's `walk` takes no lanes argument at all; only `walkInUnits` does. Nothing about the plain walk depends on which vector instructions the CPU offers beyond the SSE2 that every build already requires.

The shortest cure would be to add `inUnits &&` to the condition. It would work, but it would leave the cause in place: a `bool` and a lanes value that together can describe a plain walk in AVX2's lanes, which does not exist, and a default that picks that combination silently. Changing the default to `Sse2` would let the plain walks run, but the `units` entries would then need their lanes written out, and a plain walk would still claim lanes it does not use.

I prefer to let one template parameter name the kind of walk. A small enum, `WalkKind`, has `Plain`, `UnitsSse2` and `UnitsAvx2`, and it replaces both `inUnits` and `lanes`. It has no default, so every registration states what it measures. The check then asks for `WalkKind::UnitsAvx2` directly. For `E1Walk/Single/plain/held` on the SSE2-only CPU, `kind` is `Plain`, the first half of the condition is false, and the benchmark goes on to its loop. For `E1Walk/Single/units/held` on the same CPU, `kind` is `UnitsAvx2`, so it is still skipped with the same message.

Inside the loop, the `if constexpr` that selects `walkInUnits` has to test `kind != WalkKind::Plain` instead of `inUnits`. The lanes that the call needs become a `constexpr` local of that branch: `Avx2` for `UnitsAvx2`, `Sse2` otherwise. Giving the local the name `lanes` lets the call stand as it is, and the value only exists where something uses it. Since the choice is still made at compile time, the timed loop gains no branch.

All twelve registrations have to follow, because their template arguments change. I keep each `Name` string and the order, so a benchmark filter or a comparison against saved output still matches. On a CPU with AVX2 the arguments select the same walks as before: `false` becomes `Plain`, `true` with the default lanes becomes `UnitsAvx2`, and `true` with `Sse2` becomes `UnitsSse2`. I also bring in `SimdLanes` with a using declaration, like the other engine names, and reword the comment above the benchmark so that it says which walks a CPU without AVX2 skips.

There is no numeric result to assert here. What is worth checking is which entries run: on an SSE2-only CPU, or with `widestLanes()` temporarily made to return `Sse2`, the four `plain` and four `units_sse2` entries should report times, and the four `units` entries should report "no AVX2". With AVX2 present, all twelve should run under their present names.

@@ -15,6 +15,7 @@
 using galileo::ChipGen;
 using galileo::ChipGenState;
 using galileo::E1Member;
+using galileo::SimdLanes;
 using galileo::WordPrecision;
 
 struct Params {
@@ -73,13 +74,17 @@
 BENCHMARK_TEMPLATE(BM_E1Sample, WordPrecision::Double)->ArgName("accBits")->Arg(10)->Arg(32);
 BENCHMARK_TEMPLATE(BM_E1Sample, WordPrecision::Single)->ArgName("accBits")->Arg(10)->Arg(32);
 
+// The ways to walk a frame: sample by sample (walk), or in whole units (walkInUnits) in
+// SSE2's lanes or in AVX2's. Only the last depends on what the CPU has.
+enum class WalkKind { Plain, UnitsSse2, UnitsAvx2 };
+
 // The NCO's walk alone over 1024 samples (E1, four samples a chip, 23 accumulator bits as a
-// tracking channel has), sample by sample (walk) or in whole units (walkInUnits), with the
-// correction held at zero or, as a loop commands it, a few whole units at every sample; the
-// walk in units in AVX2's lanes and in SSE2's.
-template <WordPrecision P, bool inUnits, bool everySample, galileo::SimdLanes lanes = galileo::SimdLanes::Avx2>
+// tracking channel has), by each kind of walk, with the correction held at zero or, as a loop
+// commands it, a few whole units at every sample. A CPU without AVX2 skips the walks in
+// AVX2's lanes and no others.
+template <WordPrecision P, WalkKind kind, bool everySample>
 void BM_E1Walk(benchmark::State& bs) {
-  if (lanes == galileo::SimdLanes::Avx2 && galileo::widestLanes() != lanes) return bs.SkipWithError("no AVX2");
+  if (kind == WalkKind::UnitsAvx2 && galileo::widestLanes() != SimdLanes::Avx2) return bs.SkipWithError("no AVX2");
   using G = ChipGen<E1Member, P>;
   constexpr int32_t kSamples = 1024;
   const float M = G::modulus(23.0f);
@@ -101,7 +106,8 @@
     return held;
   };
   for (auto _ : bs) {
-    if constexpr (inUnits) {
+    if constexpr (kind != WalkKind::Plain) {
+      constexpr SimdLanes lanes = kind == WalkKind::UnitsAvx2 ? SimdLanes::Avx2 : SimdLanes::Sse2;
       G::walkInUnits(st, kSamples, u.data(), planAt, M, inc, 1.0f, acc.data(), chip.data(), flag.data(), phase.data(),
                      lanes);
     } else {
@@ -114,18 +120,18 @@
   bs.SetItemsProcessed(bs.iterations() * kSamples);
 }
 
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, false, false)->Name("E1Walk/Single/plain/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, true, false)->Name("E1Walk/Single/units/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, true, false, galileo::SimdLanes::Sse2)->Name("E1Walk/Single/units_sse2/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, false, true)->Name("E1Walk/Single/plain/every_sample");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, true, true)->Name("E1Walk/Single/units/every_sample");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, true, true, galileo::SimdLanes::Sse2)->Name("E1Walk/Single/units_sse2/every_sample");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, false, false)->Name("E1Walk/Double/plain/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, true, false)->Name("E1Walk/Double/units/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, true, false, galileo::SimdLanes::Sse2)->Name("E1Walk/Double/units_sse2/held");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, false, true)->Name("E1Walk/Double/plain/every_sample");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, true, true)->Name("E1Walk/Double/units/every_sample");
-BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, true, true, galileo::SimdLanes::Sse2)->Name("E1Walk/Double/units_sse2/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::Plain, false)->Name("E1Walk/Single/plain/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::UnitsAvx2, false)->Name("E1Walk/Single/units/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::UnitsSse2, false)->Name("E1Walk/Single/units_sse2/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::Plain, true)->Name("E1Walk/Single/plain/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::UnitsAvx2, true)->Name("E1Walk/Single/units/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Single, WalkKind::UnitsSse2, true)->Name("E1Walk/Single/units_sse2/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::Plain, false)->Name("E1Walk/Double/plain/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::UnitsAvx2, false)->Name("E1Walk/Double/units/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::UnitsSse2, false)->Name("E1Walk/Double/units_sse2/held");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::Plain, true)->Name("E1Walk/Double/plain/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::UnitsAvx2, true)->Name("E1Walk/Double/units/every_sample");
+BENCHMARK_TEMPLATE(BM_E1Walk, WordPrecision::Double, WalkKind::UnitsSse2, true)->Name("E1Walk/Double/units_sse2/every_sample");
 
 }  // namespace
 
